The discovery tests never check a device that is unsound on just one of the two search channels. In the malformed-answer test, each faulty device is unsound by UDP and by link frame at once, so a page that let a bad answer hide the device's good one would still pass. Please cover devices whose UDP answers are broken or missing but whose link frames are sound, and the reverse: they should be listed once each, on repeated searches too. Devices heard only by link frame should also accept a reboot, and the neighbouring list checks should name the exact devices expected.

The search page looks for devices through two channels at once: a UDP multicast request and a link-layer discovery frame. A device may answer on either or on both. The page's promise to the operator is that one sound answer is enough. The tests should therefore hold that promise separately for each channel, including the case where the other channel brings rubbish.

The malformed-answer test does not do that today. It starts six devices, 10.77.0.20 to 10.77.0.25, and gives each of the first five a pair of settings. One makes its UDP answers unusable or switches them off, and the other spoils its link frames. Only 10.77.0.25 is sound, so the test ends by expecting exactly one row. That proves broken answers add no row, but it says nothing about a device with one bad answer and one good one.

The gap matters because of how duplicates are kept out. The search remembers addresses within one search and MACs across searches, and a link answer is refused when both are already known. If a broken UDP reply were ever recorded before it was rejected, the sound link frame from the same device could be treated as a duplicate and the device would vanish from the list. The present test would still see its single row for 10.77.0.25 and pass.

Take 10.77.0.20 as an example. Under the present arguments it gets both `udp-fault=past-end` and `link-fault=bad-crc`, so it is correctly absent and the tree holds one row. With only the UDP setting applied, its link frames are sound, so it has to appear. All six devices then have valid frames, which gives six rows and, over three passes, 18 `gotNetworkInfo` signals after the first search and 36 after the second.

With only the link settings applied, the numbers differ. The frames of 10.77.0.25 are sound, and those of 10.77.0.22 pass the frame checks because only their JSON is bad, so `gotNetworkInfo` fires 6 times per search, as it does in the existing test. The tree must nevertheless hold six rows, because each device still answers by UDP. Asserting the signal count next to the row count shows that the other four rows cannot have come from link frames.

I want the three cases to use the same faults, so I put the five pairs of settings into one table, `kFaults`, and let `faultArguments` apply the UDP half, the link half or both. With both halves it produces the same settings in the same order as the literal list does today, so the existing case keeps its meaning. Copying the argument list twice more would also work, but the copies could drift apart, and a fault added to one would silently be missing from the others.

I considered a data-driven test with one row per fault. It would name the failing fault directly, but it would start the simulator and a page for each of ten combinations. Keeping the devices together in one search is cheaper and also checks that good and bad answers arriving side by side do not disturb each other. Where a loop goes over the faults with a plain check, I pass the host to `QVERIFY2`, so a failure still says which device it concerns.

For rows that can only come from link frames I check more than their presence. The row must carry the device's address and MAC in its hidden roles, and its first interface must show the same address. The simulator's MACs follow a visible pattern: 10.77.0.10 has 02:4D:46:4D:00:0A and 192.168.200.5 has 02:4D:46:A8:C8:05, so the last three bytes are those of the IPv4 address. `macOf` computes that, and for 10.77.0.20 it gives 02:4D:46:4D:00:14. Devices made by a range are probably given their MACs in the same way.

I do not make the same MAC check for rows that come from UDP alone. Whether such a row has a MAC depends on the form of the reply, because the short form carries none, and I do not want the test to rest on the simulator's default form. There I check the stored address and the number of rows, which are what the operator needs to recognise the device.

Both new cases search twice on the same page. The address list belongs to one search while the MAC list outlives it, so the second search meets devices whose MACs are already known. They must come back all the same, once each. I also compare `addressCount()` with the number of devices, and in the existing malformed case I check that no faulty host's address was remembered. That pins the cause down, not just the visible effect.

Listing is only half of the matter, since reboot and set-IP requests travel as link frames and should work on a device that UDP cannot reach. The reboot test uses only addresses in the host's subnet, so I add 192.168.200.5, check that it never answered by UDP, and expect the usual success box and its log entry. In the broken-UDP case I reboot 10.77.0.20 too, because that device lies inside the subnet but is known to the page through its link frames alone.

I deliberately leave a set-IP request out of the six-device case. Those devices share one subnet on one interface, and on Linux removing the first address of a subnet can take the later ones with it. Moving 10.77.0.20 might therefore disturb its neighbours for reasons that have nothing to do with the page. The existing set-IP test already moves an unreachable device safely. I only make it state that the device had not answered by UDP before the move, and that afterwards the list holds exactly 10.77.0.10 and 10.77.0.60, with the moved device listed once.

Two neighbouring checks are looser than their comments. After the second search of the first test, a count of two rows would also accept one device listed twice, although the comment says once each, so I compare the set of hosts as well. The crowd test counts 150 distinct hosts but names only the first and the last. Comparing with the full range 192.168.100.1 to 192.168.100.150 includes those two and also catches a wrong address in between. That test should also see no UDP answer in the log, as its devices are meant to be heard by link frames alone.

Timing deserves some care, because UDP and link answers arrive independently. I wait for the signal count and for the simulator's log to show the UDP answers before I compare the list, and I use the retrying macros where a row may still be on its way. All of this stays within the test class, and the interception of message boxes ensures that an unexpected box fails the test and does not block it.

@@ -11,6 +11,7 @@
 #include "testutil.h"
 
 #include <QComboBox>
+#include <QHostAddress>
 #include <QLineEdit>
 #include <QMenu>
 #include <QNetworkInterface>
@@ -70,6 +71,69 @@
         return result;
     }
 
+    // The addresses network + first ... network + last.
+    static QSet<QString> hostRange(const QString& network, int first, int last)
+    {
+        QSet<QString> result;
+        for (int i = first; i <= last; ++i)
+            result << network + QString::number(i);
+        return result;
+    }
+
+    // The MAC devsim gives a device: 02:4D:46, then the last three bytes of
+    // its IPv4 address.
+    static QString macOf(const QString& host)
+    {
+        const quint32 ip = QHostAddress(host).toIPv4Address();
+        return QStringLiteral("02:4D:46:%1:%2:%3")
+            .arg((ip >> 16) & 0xff, 2, 16, QLatin1Char('0'))
+            .arg((ip >> 8) & 0xff, 2, 16, QLatin1Char('0'))
+            .arg(ip & 0xff, 2, 16, QLatin1Char('0'))
+            .toUpper();
+    }
+
+    // True when the device's row holds what its link frames tell: its
+    // address and MAC, and its own interface first.
+    static bool showsLinkAnswer(DevSereachPage& page, const QString& host)
+    {
+        const QTreeWidgetItem* item = row(page, host);
+        return item && item->data(0, DevSereachPage::kAddressRole).toString() == host &&
+               item->data(0, DevSereachPage::kMacRole).toString() == macOf(host) &&
+               item->childCount() > 0 && item->child(0)->text(3) == host;
+    }
+
+    // Devices that can be made unsound on either channel, as devsim settings.
+    struct Fault
+    {
+        const char* host;
+        const char* udp;  // breaks its UDP answers, or turns them off
+        const char* link; // breaks its link frames
+    };
+    static constexpr Fault kFaults[] = {
+        {"10.77.0.20", "udp-fault=past-end", "link-fault=bad-crc"},
+        {"10.77.0.21", "udp-fault=truncated", "link-fault=no-brace"},
+        {"10.77.0.22", "udp-fault=bad-magic", "link-fault=bad-json"},
+        {"10.77.0.23", "udp-fault=short", "link-fault=padded"},
+        {"10.77.0.24", "udp-form=off", "link-fault=runt"},
+    };
+    enum BrokenChannel { BrokenUdp = 1, BrokenLink = 2 };
+
+    // devsim's arguments for the devices of kFaults, unsound on the given
+    // channels, and 10.77.0.25, which is sound on both.
+    QStringList faultArguments(int broken) const
+    {
+        QStringList args{"--discovery", lab.deviceIf, "--assign", "--range",
+                         "10.77.0.20-10.77.0.25"};
+        for (const Fault& fault : kFaults) {
+            const QString prefix = QString(fault.host) + "/";
+            if (broken & BrokenUdp)
+                args << "--set" << prefix + fault.udp;
+            if (broken & BrokenLink)
+                args << "--set" << prefix + fault.link;
+        }
+        return args;
+    }
+
     // Runs a search and waits until it is over and the device has seen the
     // requests of all its passes (`requests` in all so far).
     bool search(DevSereachPage& page, NsDevsim& devsim, const QString& request, int requests)
@@ -140,6 +204,10 @@
         QVERIFY(search(*page, devsim, "[192.168.200.5] link: discovery request", 6));
         QTRY_COMPARE_WITH_TIMEOUT(info.count(), 12, 10000);
         QCOMPARE(page->form()->treeWidget->topLevelItemCount(), 2);
+        QCOMPARE(hosts(*page), (QSet<QString>{"10.77.0.10", "192.168.200.5"}));
+        // The one outside the subnet again through its link frames alone.
+        QCOMPARE(devsim.count("[192.168.200.5] udp: answered"), 0);
+        QVERIFY(showsLinkAnswer(*page, "192.168.200.5"));
     }
 
     // Set IP through the dialog really changes the device's address in its
@@ -154,6 +222,8 @@
         QVERIFY(page);
         QVERIFY(search(*page, devsim, "[192.168.200.5] link: discovery request", 3));
         QTRY_VERIFY_WITH_TIMEOUT(row(*page, "192.168.200.5") != nullptr, 10000);
+        // The page knows this device through its link frames alone.
+        QCOMPARE(devsim.count("[192.168.200.5] udp: answered"), 0);
 
         BoxRecorder boxes;
         QStringList offered;
@@ -183,6 +253,10 @@
         // Now it answers the UDP search too, under its new address.
         QVERIFY(search(*page, devsim, "[10.77.0.60] udp: answered", 1));
         QTRY_VERIFY_WITH_TIMEOUT(row(*page, "10.77.0.60") != nullptr, 10000);
+        // Heard both ways now, it is listed once, and not under the old one.
+        QTRY_COMPARE_WITH_TIMEOUT(hosts(*page), (QSet<QString>{"10.77.0.10", "10.77.0.60"}),
+                                  10000);
+        QCOMPARE(rowCount(*page, "10.77.0.60"), 1);
 
         // A netmask that is not contiguous passes the dialog; the device
         // refuses it and the page shows the failure.
@@ -213,7 +287,8 @@
         NsDevsim devsim;
         QVERIFY(devsim.start(lab, devsimPath(),
                              {"--discovery", lab.deviceIf, "--assign", "--listen", "10.77.0.10",
-                              "--listen", "10.77.0.11", "--set", "10.77.0.11/reboot-result=0",
+                              "--listen", "10.77.0.11", "--listen", "192.168.200.5",
+                              "--set", "10.77.0.11/reboot-result=0",
                               "--set", "reboot-ms=100"}));
         auto page = makePage();
         QVERIFY(page);
@@ -231,6 +306,15 @@
         QTRY_COMPARE_WITH_TIMEOUT(boxes.count(), 1, 10000);
         QCOMPARE(boxes.take().text, QString("Operation failed!"));
         QVERIFY(!devsim.log().contains("[10.77.0.11] rebooting"));
+
+        // A device that UDP does not reach is rebooted just the same.
+        QTRY_VERIFY_WITH_TIMEOUT(row(*page, "192.168.200.5"), 10000);
+        QCOMPARE(devsim.count("[192.168.200.5] udp: answered"), 0);
+        QVERIFY(!devsim.log().contains("[192.168.200.5] rebooting"));
+        chooseFromMenu(*page, row(*page, "192.168.200.5"), "Reboot");
+        QTRY_COMPARE_WITH_TIMEOUT(boxes.count(), 1, 10000);
+        QCOMPARE(boxes.take().text, QString("Operation succeed!"));
+        QVERIFY(devsim.log().contains("[192.168.200.5] rebooting"));
         QVERIFY(boxes.checkNoneLeft());
     }
 
@@ -238,14 +322,7 @@
     void malformedAnswersChangeNothing()
     {
         NsDevsim devsim;
-        QVERIFY(devsim.start(
-            lab, devsimPath(),
-            {"--discovery", lab.deviceIf, "--assign", "--range", "10.77.0.20-10.77.0.25",
-             "--set", "10.77.0.20/udp-fault=past-end", "--set", "10.77.0.20/link-fault=bad-crc",
-             "--set", "10.77.0.21/udp-fault=truncated", "--set", "10.77.0.21/link-fault=no-brace",
-             "--set", "10.77.0.22/udp-fault=bad-magic", "--set", "10.77.0.22/link-fault=bad-json",
-             "--set", "10.77.0.23/udp-fault=short", "--set", "10.77.0.23/link-fault=padded",
-             "--set", "10.77.0.24/udp-form=off", "--set", "10.77.0.24/link-fault=runt"}));
+        QVERIFY(devsim.start(lab, devsimPath(), faultArguments(BrokenUdp | BrokenLink)));
         auto page = makePage();
         QVERIFY(page);
         BoxRecorder boxes;
@@ -257,6 +334,75 @@
         QTRY_VERIFY_WITH_TIMEOUT(devsim.count("[10.77.0.23] udp: answered") >= 3, 10000);
         QTRY_VERIFY_WITH_TIMEOUT(row(*page, "10.77.0.25") != nullptr, 10000);
         QCOMPARE(page->form()->treeWidget->topLevelItemCount(), 1);
+        // Nor are the broken ones remembered, which could hide them later.
+        QCOMPARE(page->seenDevices().addressCount(), 1);
+        for (const Fault& fault : kFaults)
+            QVERIFY2(!page->seenDevices().hasAddress(fault.host), fault.host);
+        QVERIFY(boxes.checkNoneLeft());
+    }
+
+    // Devices whose UDP answers are broken or missing are listed from their
+    // sound link frames, once each on every search, and can be rebooted.
+    void brokenUdpAnswersLeaveTheLinkFrames()
+    {
+        NsDevsim devsim;
+        QVERIFY(devsim.start(lab, devsimPath(),
+                             faultArguments(BrokenUdp) + QStringList{"--set", "reboot-ms=100"}));
+        auto page = makePage();
+        QVERIFY(page);
+        BoxRecorder boxes;
+        QSignalSpy info(page->commLink(), &CommLink::gotNetworkInfo);
+        const QSet<QString> all = hostRange("10.77.0.", 20, 25);
+        // The second search meets MACs that are known from the first.
+        for (int round = 1; round <= 2; ++round) {
+            QVERIFY(search(*page, devsim, "[10.77.0.24] link: discovery request", 3 * round));
+            // Six devices answer the link frames of three passes.
+            QTRY_COMPARE_WITH_TIMEOUT(info.count(), 18 * round, 10000);
+            QTRY_VERIFY_WITH_TIMEOUT(devsim.count("[10.77.0.23] udp: answered") >= 3 * round,
+                                     10000);
+            QTRY_COMPARE_WITH_TIMEOUT(hosts(*page), all, 10000);
+            QCOMPARE(page->form()->treeWidget->topLevelItemCount(), 6);
+            QCOMPARE(page->seenDevices().addressCount(), 6);
+            for (const Fault& fault : kFaults)
+                QVERIFY2(showsLinkAnswer(*page, fault.host), fault.host);
+        }
+        QVERIFY(boxes.checkNoneLeft());
+
+        chooseFromMenu(*page, row(*page, "10.77.0.20"), "Reboot");
+        QTRY_COMPARE_WITH_TIMEOUT(boxes.count(), 1, 10000);
+        QCOMPARE(boxes.take().text, QString("Operation succeed!"));
+        QVERIFY(devsim.log().contains("[10.77.0.20] rebooting"));
+        QVERIFY(boxes.checkNoneLeft());
+    }
+
+    // The reverse: devices whose link frames are broken are listed from
+    // their sound UDP answers, once each on every search.
+    void brokenLinkFramesLeaveTheUdpAnswers()
+    {
+        NsDevsim devsim;
+        QVERIFY(devsim.start(lab, devsimPath(), faultArguments(BrokenLink)));
+        auto page = makePage();
+        QVERIFY(page);
+        BoxRecorder boxes;
+        QSignalSpy info(page->commLink(), &CommLink::gotNetworkInfo);
+        const QSet<QString> all = hostRange("10.77.0.", 20, 25);
+        for (int round = 1; round <= 2; ++round) {
+            QVERIFY(search(*page, devsim, "[10.77.0.24] link: discovery request", 3 * round));
+            // Only the sound device (.25) and the one with bad JSON (.22)
+            // pass the frame checks; the other rows come from UDP.
+            QTRY_COMPARE_WITH_TIMEOUT(info.count(), 6 * round, 10000);
+            for (const QString& host : all) {
+                const QString answered = QStringLiteral("[%1] udp: answered").arg(host);
+                QTRY_VERIFY_WITH_TIMEOUT(devsim.count(answered) >= 3 * round, 10000);
+            }
+            QTRY_COMPARE_WITH_TIMEOUT(hosts(*page), all, 10000);
+            QCOMPARE(page->form()->treeWidget->topLevelItemCount(), 6);
+            QCOMPARE(page->seenDevices().addressCount(), 6);
+            for (const QString& host : all) {
+                const QTreeWidgetItem* item = row(*page, host);
+                QCOMPARE(item->data(0, DevSereachPage::kAddressRole).toString(), host);
+            }
+        }
         QVERIFY(boxes.checkNoneLeft());
     }
 
@@ -281,7 +427,9 @@
         QCOMPARE(page->form()->treeWidget->topLevelItemCount(), kDevices);
         const QSet<QString> listed = hosts(*page);
         QCOMPARE(listed.size(), kDevices);
-        QVERIFY(listed.contains("192.168.100.1") && listed.contains("192.168.100.150"));
+        QCOMPARE(listed, hostRange("192.168.100.", 1, kDevices));
+        // None of them was heard by UDP.
+        QCOMPARE(devsim.count("udp: answered"), 0);
     }
 
     // Two host interfaces with one hardware address, as VLAN, bridge and
